The terminal-type tests judge missing colour support by the game's log alone. On vt100 a coloured cell could reach the screen and the suite would still pass. The tests also never visit the game-over screen, and vt100 is the sole terminal without colours among the types covered.

Please have the suite confirm that a terminal without colours shows no coloured text on the title, menu, match and game-over screens. Run the game through to game over on every listed type, and cover vt220 as a second colourless terminal. The existing checks should stay as they are.

After the title prompt appears, the test counts two log messages. For a terminal without colours it expects "colors are not supported" once and "set up colors" zero times. That pins down which branch the game takes at start-up, but says nothing about what it then draws. The menu and match checks look for texts and for a top row of 80 '#' characters, and neither looks at attributes. So the promise in the head comment, that colours are a bonus, is only half tested: nothing verifies that a terminal that lacks them is left alone.

The means to look are already there. Tmux::cells() returns the visible screen as a Grid of Cell values, and Cell::foreground is -1 for the terminal's default and 0 to 7 for the basic colours. A small function that walks the grid and describes the first cell whose foreground is not -1 is enough. I let it return a string that is empty when there is no such cell, because comparing with "" matches how the test already treats reports(), and a failure then names the character and its colour. Searching screenWithColours() for escape sequences would also be possible, but then this file would have to tell a colour sequence from a bold one, which cells() already does.

Take vt100 with a screen on which one '#' is drawn in red. Under the present lines the log still holds "colors are not supported" once, the text checks still match, and the test passes. With the new check the function returns "'#' in colour 1", which differs from the empty string, so the test fails and prints the screen's name and contents. For a vt100 screen in which every cell has foreground -1, the function returns "" and the check passes, even if some of those cells are bold.

The check belongs in the TermType fixture, since it depends on GetParam().colours and several screens need it. It does nothing when colours is true. I considered the opposite expectation as well, that a colour terminal shows at least one coloured cell. But which cells the game colours on which screen is not something these tests state, and the head comment calls colours a bonus, so I leave the log counts to cover those terminals. The check covers the foreground only, because Cell carries no background colour.

The title is checked once its prompt is visible, the menu after its texts have been looked for, and the match once the top border has been drawn, so in the ordinary case each check reads a finished screen. The match check sits just before the step back to the menu, which has to happen well before the first bike can reach a wall. One extra read of the pane is probably harmless there, since waitUntil polls the same pane already, and it happens only on colourless terminals.

The game-over screen needs its own test, because the existing one leaves the match deliberately early. GameSession::reach(Screen::GameOver) takes a freshly started game there through a match of player 1 alone, so a new session per terminal is the natural form. I assert that the screen is reached, apply the colour check, and then finish as the other test does, with an interrupt, exit status 1 and no sanitizer reports. I do not expect a particular text there, since GameSession.h has no constant for one, unlike the title and menu prompts.

With vt100 alone, the colourless side rests on one terminal description, which also has no way to hide the cursor. vt220 has no colours either but can hide the cursor, so it separates the two limitations. Its expected log counts are the same as for vt100: one "colors are not supported" and no "set up colors". Its terminfo entry is probably part of the base set wherever the vt100 and linux entries are installed, but that still has to be checked on the test machines. The existing name generator needs no change, since "vt220" contains no hyphen.

@@ -1,6 +1,7 @@
 // The game on the terminal types it is likely to meet, from one without colours or a
 // way to hide the cursor (vt100) to 256 colours. The screens must carry their texts on
-// every one of them; colours are a bonus.
+// every one of them; colours are a bonus, but a terminal without them must not be sent
+// any.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using robust::GameSession;
+using robust::Screen;
 
 struct TermCase {
   const char* term;
@@ -20,12 +22,34 @@
 
 void PrintTo(const TermCase& c, std::ostream* out) { *out << "TERM=" << c.term; }
 
-class TermType : public testing::TestWithParam<TermCase> {};
+// The first cell with a foreground colour of its own, described; empty when there is none.
+std::string firstColouredCell(const e2e::Grid& cells) {
+  for (const auto& row : cells) {
+    for (const e2e::Cell& cell : row) {
+      if (cell.foreground != -1) {
+        return std::string("'") + cell.ch + "' in colour " + std::to_string(cell.foreground);
+      }
+    }
+  }
+  return "";
+}
+
+class TermType : public testing::TestWithParam<TermCase> {
+ protected:
+  // Expects no coloured text on the visible screen if the terminal has no colours.
+  void checkColours(GameSession& game, Screen screen) {
+    if (!GetParam().colours) {
+      EXPECT_EQ(firstColouredCell(game.tmux().cells()), "") << robust::screenName(screen) << "\n"
+                                                            << game.tmux().screen();
+    }
+  }
+};
 
 TEST_P(TermType, TheGameRunsAndItsTextsAreThere) {
   GameSession game(80, 24);
   game.start(GetParam().term);
   ASSERT_TRUE(game.tmux().waitFor(robust::kTitlePrompt, robust::kWait)) << game.tmux().screen();
+  checkColours(game, Screen::Title);
   ASSERT_TRUE(game.waitForLogCount("GraphicsManager::startUp()", 1));
   EXPECT_EQ(game.logCount("colors are not supported"), GetParam().colours ? 0 : 1);
   EXPECT_EQ(game.logCount("set up colors"), GetParam().colours ? 1 : 0);
@@ -35,11 +59,13 @@
                            "Use Arrow Keys to set Wall Length"}) {
     EXPECT_TRUE(game.tmux().waitFor(text, robust::kWait)) << text << "\n" << game.tmux().screen();
   }
+  checkColours(game, Screen::Menu);
   ASSERT_TRUE(game.press({"3", "4"}));
   ASSERT_TRUE(game.toMatch());
   EXPECT_TRUE(game.tmux().waitUntil(
       [](const std::string& screen) { return screen.rfind(std::string(80, '#'), 0) == 0; }, robust::kWait))
       << game.tmux().screen();
+  checkColours(game, Screen::Match);
   // Well before the first bike can reach a wall.
   ASSERT_TRUE(game.toMenu());
   EXPECT_TRUE(game.tmux().waitFor(robust::kMenuPrompt, robust::kWait)) << game.tmux().screen();
@@ -49,9 +75,21 @@
   EXPECT_EQ(game.reports(), "");
 }
 
+TEST_P(TermType, TheGameOverScreenIsReached) {
+  GameSession game(80, 24);
+  game.start(GetParam().term);
+  ASSERT_TRUE(game.reach(Screen::GameOver)) << game.tmux().screen();
+  checkColours(game, Screen::GameOver);
+
+  ASSERT_TRUE(game.interrupt());
+  EXPECT_EQ(game.exitStatus(), 1);
+  EXPECT_EQ(game.reports(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TermType,
-                         testing::Values(TermCase{"vt100", false}, TermCase{"xterm-256color", true},
-                                         TermCase{"screen", true}, TermCase{"linux", true}),
+                         testing::Values(TermCase{"vt100", false}, TermCase{"vt220", false},
+                                         TermCase{"xterm-256color", true}, TermCase{"screen", true},
+                                         TermCase{"linux", true}),
                          [](const testing::TestParamInfo<TermCase>& info) {
                            std::string name = info.param.term;
                            for (char& c : name) {
